The settings-file fuzzer writes a single key per input and checks the result only through a freshly opened settings file. The program can write several keys through one open operation, and two programs may share the file. Today an operation that goes on reading after its own write, or after another operation's write, is never checked.

Let one input drive a short series of writes from two open operations on the same file. After each write, the existing checks should hold, and both operations should read exactly what a fresh one reads. Inputs that ask for one write should keep their meaning.

Today LLVMFuzzerTestOneInput decodes one key, one form, one spelling and one value, and it treats the rest of the input as the file. It makes `ini`, takes two snapshots through it, writes once through it and then never reads from it again. The later reads go through `reader`, and the repeated write goes through `again`, both of which are new objects. The object that did the writing therefore has no check after its write except Error().

That matters because of how IniFile is declared. It keeps the file's text, an index of the keys and a stamp of the file version between calls, and it promises that a read after another program's change sees the file as it is now. Stale state of this kind can only show in an object that lives across a write. A fresh `reader` starts with none of it, so an index that points into replaced text, or a missed change by the other side, would pass unnoticed.

The smallest remedy would be one more snapshot through `ini` after its write. That covers an operation reading its own write, but not a second write built on the first, nor a write made on top of somebody else's. The sharing promise needs two long-lived operations and more than one write, so I make the series part of the input and let the fuzzer choose who writes what.

I also want existing inputs to stay useful. The first byte is reduced modulo Keys.size(), and its quotient is thrown away. I use that quotient modulo MostWrites for the number of additional writes. An input whose first byte is below Keys.size() therefore still describes one write with the same key, value and file. Larger first bytes can now ask for up to four writes, and those inputs do get a new meaning.

The second byte has the same kind of slack. The form uses its remainder by 3 and the spelling uses the next factor of 4, so anything from 12 upwards carries unused information. The next factor of 2 now picks the writing operation. For a single-write input, this changes only which object performs the write, not what is written.

The additional writes sit directly after the first one, each with the same four-byte header and its value bytes, and the file is whatever remains. Decoding consumes a span from the front, which avoids offset arithmetic that would have to grow with each write. If fewer than HeaderBytes remain, the series stops early and the leftover bytes become the file. At least one write always exists, because shorter inputs still return at once.

As an example, take a first byte equal to Keys.size(), a second byte of 12, the length bytes 1 and 0, the value byte 7, then the bytes 1, 0, 1, 0, 9, and finally the text abc. The present code writes the integer 7 to Keys[0] through `ini`, into a file made of those five bytes followed by abc. Under the new decoding, the file is just abc. The second operation writes 7 to Keys[0], and then the first operation writes 9 to Keys[1]. With a first byte of 0 instead, there is one write of 7 to Keys[0] and the file is the same eight bytes as today.

I turn the middle of the present function into CheckWrite, which handles one write and returns the snapshot that follows it. The read-back comparisons then stay as they are and run after each write, not once per input. The returned snapshot becomes `before` for the next write, so "another key changed" always refers to the latest write and not to the original file. That also handles a series that writes the same key twice, since each step is judged against the step before it.

The calls to WriteInteger, WriteBool and WriteString move out of the lambda into ApplyWrite. Both the series and the final repeated write need them, and the function takes the target as a parameter just as the lambda did. The refusal check now asks whichever operation did the writing. This is important because a refused write makes later writes of that operation do nothing, so it has to be caught at the step where it happens.

The order of the reads needs care. IniFile recognises a file version by existence, device, inode, size and times. A write probably replaces the file with a new one, in which case a freed inode number may be used again. An operation that missed two versions could then meet a third with the same inode and size within one clock tick, and take it for the one it knows. I make both operations read after each write, so neither falls behind by more than one version and the check does not fail for that reason.

The repeated write stays outside the series for the same reason. If I repeated each write inside CheckWrite, a further version would appear that the two open operations have not read before the next write. Repeating only the last write keeps the present check for single-write inputs and adds the case where the file has already been through several writes.

While the snapshots carry more weight, I close a gap in what they compare. Take calls ReadBool and drops the answer, and the comparison of untouched keys looks only at the texts, although the integers are already recorded. A text read stops at ReadLimit units, so a change past that point in another key's value would not show there. I store the boolean answers and compare all three kinds of read. A write leaves other lines as they were, so these comparisons follow from what the settings code already promises.

Before the first write, both operations also have to agree on the untouched file. This is a check in its own right, and it makes sure that each of them holds a reading before the other one writes. Without it, the second operation might read for the first time only after a write, and the missed-change case would not be exercised at the first step.

The cost is more reads per input: three snapshots per write instead of one, for at most four writes. I keep MostWrites small for that reason. Useful seeds would be a single write, a series in which the operations alternate, the same key written by both, and a truncated second header. What still has to be checked is a run over the existing corpus, because inputs with a large first byte now reach different states.

@@ -1,11 +1,14 @@
-// Any bytes as the settings file, then every key the program reads, one key
-// written and everything read again. What must always hold: no crash, the
-// same answers twice, the write accepted, the written key reading back what
-// was written, and every other key and section reading as it did before.
+// Any bytes as the settings file, then every key the program reads, then up
+// to four keys written one after another by two operations sharing the file,
+// with everything read again after each write. What must always hold: no
+// crash, the same answers twice, every write accepted, the written key
+// reading back what was written, every other key and section reading as it
+// did before that write, and both operations reading what a fresh one reads.
 //
-// Input: one byte picks the key, one the value form and the spelling of the
-// names, two give the length of the value bytes that follow; the rest is the
-// file.
+// Input: the writes, then the file. In a write one byte picks the key, one
+// the value form, the spelling of the names and the operation, and two give
+// the length of the value bytes that follow. The first key byte also gives
+// the number of writes.
 
 #include "settings/IniFile.h"
 #include "engine/Utf8.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,44 @@
 };
 constexpr std::array Sections{"Settings", "TipoftheDay", "Tips"};
 
+// Of one write, before its value bytes.
 constexpr std::size_t HeaderBytes = 4;
+constexpr std::size_t MostWrites = 4;
 constexpr std::size_t ReadLimit = 2047;
 // No read can give this back: a lone surrogate never comes out of the file.
 const std::u16string Missing(1, u'\xD800');
 
 enum class Form { Integer, Boolean, Text };
+
+struct KeyWrite {
+    const Key& key;
+    Form form;
+    int spelling;
+    bool bySecond; // which of the two operations writes
+    int integer;
+    std::u16string text;
+};
+
+// Takes one write off the front of the input, which holds at least a header.
+KeyWrite NextKeyWrite(std::span<const uint8_t>& input) {
+    const auto header = input.first<HeaderBytes>();
+    const std::size_t valueBytes =
+        std::min<std::size_t>(header[2] | header[3] << 8, input.size() - HeaderBytes);
+    const auto value = input.subspan(HeaderBytes, valueBytes);
+    input = input.subspan(HeaderBytes + valueBytes);
+    int integer = 0;
+    for (std::size_t i = 0; i < value.size() && i < 4; ++i)
+        integer = static_cast<int>(static_cast<unsigned>(integer) << 8 | value[i]);
+    return {Keys[header[0] % Keys.size()], static_cast<Form>(header[1] % 3), header[1] / 3 % 4,
+            header[1] / 12 % 2 != 0, integer,
+            FromUtf8({reinterpret_cast<const char*>(value.data()), value.size()})};
+}
 
 // What a reader sees of the file, key by key.
 struct Snapshot {
     std::vector<std::u16string> texts;
     std::vector<int> integers;
+    std::vector<bool> booleans;
     std::vector<bool> sections;
     bool operator==(const Snapshot&) const = default;
 };
@@ -72,7 +103,7 @@
     for (const auto& k : Keys) {
         s.texts.push_back(ini.ReadString(k.section, k.key, Missing));
         s.integers.push_back(ini.ReadInteger(k.section, k.key, -1));
-        ini.ReadBool(k.section, k.key, true);
+        s.booleans.push_back(ini.ReadBool(k.section, k.key, true));
     }
     for (const auto* section : Sections)
         s.sections.push_back(ini.SectionExists(section));
@@ -145,34 +176,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < HeaderBytes) return 0;
-    const auto& key = Keys[data[0] % Keys.size()];
-    const auto form = static_cast<Form>(data[1] % 3);
-    const int spelling = (data[1] / 3) % 4;
-    const std::size_t valueBytes = std::min<std::size_t>(data[2] | data[3] << 8, size - 4);
-    const std::string valueText(reinterpret_cast<const char*>(data + 4), valueBytes);
-    const std::string file(reinterpret_cast<const char*>(data + 4 + valueBytes),
-                           size - 4 - valueBytes);
-
-    Put(file);
-    IniFile ini(File());
-    const auto before = Take(ini);
-    if (Take(ini) != before) Fail("two reads differ", key);
-
-    const auto section = Spelled(key.section, spelling);
-    const auto name = Spelled(key.key, spelling);
-    int integer = 0;
-    for (std::size_t i = 0; i < valueBytes && i < 4; ++i)
-        integer = static_cast<int>(static_cast<unsigned>(integer) << 8 | data[4 + i]);
-    const auto text = FromUtf8(valueText);
-    const auto write = [&](IniFile& target) {
-        if (form == Form::Integer) target.WriteInteger(section, name, integer);
-        if (form == Form::Boolean) target.WriteBool(section, name, integer & 1);
-        if (form == Form::Text) target.WriteString(section, name, text);
-    };
-    write(ini);
-    if (ini.Error()) Fail(ini.Error()->Message().c_str(), key);
+namespace {
+
+void ApplyWrite(const KeyWrite& write, IniFile& target) {
+    const auto section = Spelled(write.key.section, write.spelling);
+    const auto name = Spelled(write.key.key, write.spelling);
+    if (write.form == Form::Integer) target.WriteInteger(section, name, write.integer);
+    if (write.form == Form::Boolean) target.WriteBool(section, name, write.integer & 1);
+    if (write.form == Form::Text) target.WriteString(section, name, write.text);
+}
+
+// Writes through one of the two operations and checks what a fresh one and
+// both of them read then. Gives back that reading, the next write's `before`.
+Snapshot CheckWrite(const KeyWrite& write, IniFile& first, IniFile& second,
+                    const Snapshot& before) {
+    const auto& [key, form, spelling, bySecond, integer, text] = write;
+    auto& writer = bySecond ? second : first;
+    ApplyWrite(write, writer);
+    if (writer.Error()) Fail(writer.Error()->Message().c_str(), key);
 
     const IniFile reader(File());
     if (form == Form::Integer && reader.ReadInteger(key.section, key.key, ~integer) != integer)
@@ -186,7 +207,9 @@
     const auto after = Take(reader);
     for (std::size_t i = 0; i < Keys.size(); ++i) {
         if (&Keys[i] == &key) continue;
-        if (after.texts[i] != before.texts[i]) Fail("another key changed", Keys[i]);
+        if (after.texts[i] != before.texts[i] || after.integers[i] != before.integers[i] ||
+            after.booleans[i] != before.booleans[i])
+            Fail("another key changed", Keys[i]);
     }
     for (std::size_t i = 0; i < Sections.size(); ++i) {
         const bool written = std::string_view(Sections[i]) == key.section;
@@ -194,10 +217,36 @@
             Fail("a section came or went", Key{Sections[i], ""});
     }
 
-    // The same write again changes nothing.
+    // Both read this version before the next write: an operation that missed
+    // one could meet a later version with the same inode, size and times.
+    if (Take(first) != after) Fail("the first operation reads otherwise", key);
+    if (Take(second) != after) Fail("the second operation reads otherwise", key);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < HeaderBytes) return 0;
+    std::span<const uint8_t> input(data, size);
+    const std::size_t count = 1 + data[0] / Keys.size() % MostWrites;
+    std::vector<KeyWrite> writes;
+    while (writes.size() < count && input.size() >= HeaderBytes)
+        writes.push_back(NextKeyWrite(input));
+
+    Put({reinterpret_cast<const char*>(input.data()), input.size()});
+    IniFile first(File());
+    IniFile second(File());
+    auto reading = Take(first);
+    if (Take(first) != reading) Fail("two reads differ", writes.front().key);
+    if (Take(second) != reading) Fail("two operations differ", writes.front().key);
+    for (const auto& write : writes)
+        reading = CheckWrite(write, first, second, reading);
+
+    // The last write again changes nothing.
     const auto once = Contents();
     IniFile again(File());
-    write(again);
-    if (Contents() != once) Fail("a repeated write changed the file", key);
+    ApplyWrite(writes.back(), again);
+    if (Contents() != once) Fail("a repeated write changed the file", writes.back().key);
     return 0;
 }
